The demo story test plays the story twice and picks the same slot at both choices each time. Taking one slot at the first choice and the other at the second is therefore untested, and a page that depends on the wrong choice would go unnoticed. Play all four combinations of the two choices through to the end, keeping the existing checks for each. Check also that the words answering a choice are read only after that choice is taken. Give the test a name that fits, and if a playthrough gets stuck, say where.

The test drives the demo story through `Play(int slot)`, and the loop in the test body calls it for slots 1 and 0. The slot is a single number, and the `StateSelect` case uses it in `state->GetTexts().at(...)` every time a choice waits for its click. The story has a first and a second choice, as the test's own comments say, so both are always answered with the same slot.

That leaves two of the four routes unplayed. Going by the comments, slot 0 means the letters and then going along, and slot 1 means the other way and then resting. Nobody plays the letters followed by resting, or the other way followed by going along. A script that loses its way only on one of those routes would pass today.

There is a second weakness in the same place. The checks are `shown("覚えてくれた") == (slot == 0)` for the first choice and `shown("やった") == (slot == 0)` for the second. Because the two choices move together, these checks cannot tell which choice a line depends on. If the line for going along hung on the first choice by mistake, both present playthroughs would still agree with the expectations.

So `Play` needs one slot for each choice. I introduce a small `Way` with `first` and `second`, and a `SlotOf` query that takes the index of the choice. I prefer this to a vector of slots: the story has two choices, the pair reads clearly at the call, and there is no list that can run out. A choice after the second would simply take `second` again, which is close to what the present code does for every choice.

`Play` also has to know which choice it is facing. The `clicked` flag already ensures that the body of the `WaitClick` condition runs once per choice, so I can count there. Instead of a bare counter I store the number of pages read so far, in `pagesBeforeChoice`. Its size is the index of the current choice, and its values say where in the reading each choice fell.

Take the way with `first` 1 and `second` 0. At the first choice `pagesBeforeChoice` is empty, so `SlotOf(0)` gives 1 and the click lands on the second text. At the second choice the vector holds one entry, so `SlotOf(1)` gives 0 and the click lands on the first text. With the present parameter there is no value of `slot` that produces this pair: 1 gives 1 and 1, and 0 gives 0 and 0.

The recorded positions make a sharper check possible. Words that answer a choice must be on a page read after that choice. `Playthrough::Find` returns the index of the first page with the words, or `pages.size()` when no page has them. Comparing that index with `pages.size()` answers whether the words were shown, and comparing it with the entry in `pagesBeforeChoice` answers whether they came late enough. Absent words give an index that is never smaller than the recorded count, so the second comparison needs no special case.

The four expectations then fit a table of words, choice index and slot. For the way with slots 1 and 0, the table expects "けっこう遠かった" and "やった" to be read, and "覚えてくれた" and "そっか" to be missing. This is the combination that separates the two choices. I keep the table inside the test because the words belong to this story and nothing else in the fixture needs them.

The order of the playthroughs matters. The existing comment explains that the letters' way sets a flag which the market's condition reads, and that the other way goes first for that reason. All four plays share one fixture, so both ways with `first` equal to 1 have to run before either way with `first` equal to 0. I considered a parameterised test with a fresh fixture for each way, but that relies on the flag being dropped between fixtures, which would still have to be checked. Ordering the loop keeps the assumption the test already makes.

I am also relying on the second choice leaving nothing behind that changes a later playthrough's answers. The comment names only the letters' flag, so this is probably so. If it were not, the table would fail on a named line with the slots in the trace, which is a useful result in itself.

The counter of the story's last command needs attention too. `ends` accumulates over the playthroughs, so the present check expects 1 after slot 1 and 2 after slot 0. With four plays, that would become a running number tied to the loop position. Setting `ends` to 0 at the start of `Play` lets each playthrough expect exactly 1. I leave `ends` as a fixture member, because `EndCommand` keeps a reference to it and the command stays in the executor after `Play` returns; a reference into a local result would dangle.

The pages, on the other hand, belong to one playthrough. Today they are a fixture member that the test must clear before every call. I move them into the returned `Playthrough`, next to the scripts, so a new run starts empty without any help from the caller. The checks on the second page, the last page and the minimum of ten pages stay as they are and now apply to each of the four runs. The same goes for the list of scripts.

Failures should be easy to place, since one test now covers four routes. The trace names both slots, and an inner trace names the words being looked for. The loop in `Play` gives up after 20000 frames, and at present the only sign of that is a state number that differs from `StateStopped`. I add the number of pages read and the current scenario name to that assertion. The test also asserts that at least two choices were recorded before it indexes them, so a story that skipped a choice fails cleanly instead of reading past the vector.

The test's present name speaks of both ways of the first choice, which becomes too narrow, and so does the matching sentence in the comment at the top. I rename the test and reword the comment. The new test includes both routes of the present one, so no coverage is lost. The cost is two more playthroughs, each bounded by the same frame limit.

@@ -1,8 +1,8 @@
 // The demo story played through the conductor on the demo game's own archives, the way a player
 // goes: every page read and clicked on, each choice taken by a click on it, the touch scene
-// declined, waits left to run out on the injected clock. Both ways of the first choice reach the
-// end of the last scene. The commands that open screens of their own stand above the conductor
-// and do nothing on this host.
+// declined, waits left to run out on the injected clock. Each way of the first choice is played
+// with each way of the second, and all four reach the end of the last scene. The commands that
+// open screens of their own stand above the conductor and do nothing on this host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,17 +69,43 @@
         int& ends;
     };
 
-    // Plays from the first script, taking the choice of the given slot each time; the scripts
-    // the conductor ran, in order.
-    std::vector<std::string> Play(int slot) {
+    // The slots a playthrough takes at the story's two choices.
+    struct Way {
+        int first;
+        int second;
+        // The slot for a choice by its index, 0 being the first choice.
+        int SlotOf(std::size_t choice) const { return choice == 0 ? first : second; }
+    };
+
+    // What one playthrough met, in order.
+    struct Playthrough {
+        // The scripts the conductor ran.
         std::vector<std::string> scripts;
+        // The text of the pages read.
+        std::vector<std::string> pages;
+        // For each choice taken, how many pages had been read before it.
+        std::vector<std::size_t> pagesBeforeChoice;
+
+        // The index of the first page with the words; pages.size() when no page has them.
+        std::size_t Find(const char* words) const {
+            std::size_t page = 0;
+            while (page < pages.size() && pages[page].find(words) == std::string::npos) ++page;
+            return page;
+        }
+    };
+
+    // Plays from the first script, taking at each choice the slot the way gives for it. The
+    // count of the story's ends starts again at 0.
+    Playthrough Play(const Way& way) {
+        Playthrough run;
+        ends = 0;
         conductor->GetExecutor().SetCommand("scenarioEnd", std::make_unique<EndCommand>(ends));
         conductor->Start(Scenes::NameEntryScene::FirstScript);
         // Choices and the decline button take one click and flash before the script goes on.
         bool clicked = false;
         for (int frame = 0; frame < 20000 && conductor->GetStateId() != Scenario::StateStopped; ++frame) {
-            if (scripts.empty() || scripts.back() != conductor->GetScenarioName())
-                scripts.push_back(conductor->GetScenarioName());
+            if (run.scripts.empty() || run.scripts.back() != conductor->GetScenarioName())
+                run.scripts.push_back(conductor->GetScenarioName());
             switch (conductor->GetStateId()) {
                 case Scenario::StateTextBoxWait:
                     clicked = false;
@@ -93,7 +119,7 @@
                     clicked = false;
                     if (Parts::TextBox* box = screen.GetActiveTextBox()) {
                         box->RevealAll();
-                        pages.push_back(box->GetMessage().text);
+                        run.pages.push_back(box->GetMessage().text);
                     }
                     Click();
                     break;
@@ -101,6 +127,8 @@
                     auto* state = static_cast<SelectState*>(conductor->GetState(Scenario::StateSelect));
                     if (state->GetPhase() == SelectState::WaitClick && !clicked) {
                         clicked = true;
+                        const int slot = way.SlotOf(run.pagesBeforeChoice.size());
+                        run.pagesBeforeChoice.push_back(run.pages.size());
                         const Parts::Text* text = state->GetTexts().at(static_cast<std::size_t>(slot)).get();
                         PointAt(text->x + 20, text->y + 10);
                         Click();
@@ -121,39 +149,53 @@
             }
             ScreenFrame();
         }
-        return scripts;
-    }
-
-    std::vector<std::string> pages;
+        return run;
+    }
+
+    // Times the story's last command ran in the current playthrough; EndCommand refers to it.
     int ends = 0;
     Effect::ExchangeEffect::Maker savedMakers[Effect::ExchangeEffect::KindCount] = {};
     Control::Button skip, autoButton, jump, skinship;
 };
 
-TEST_F(DemoStory, BothWaysOfTheFirstChoiceReachTheEnd) {
-    // The letters' way sets the flag the market's condition reads: the other way goes first,
-    // while nothing has set it.
-    for (int slot : {1, 0}) {
-        SCOPED_TRACE(slot);
-        pages.clear();
-        const std::vector<std::string> scripts = Play(slot);
-        ASSERT_EQ(conductor->GetStateId(), Scenario::StateStopped);
-        EXPECT_EQ(ends, slot == 1 ? 1 : 2);
-        EXPECT_EQ(scripts, (std::vector<std::string>{"QuarnStart", "story_market", "story_festival", "story_night"}));
+TEST_F(DemoStory, EveryWayThroughBothChoicesReachesTheEnd) {
+    // Words read only when the choice (0 the first, 1 the second) was taken at the slot.
+    struct Answer {
+        const char* words;
+        std::size_t choice;
+        int slot;
+    };
+    const Answer answers[] = {
+        // The first choice: the letters' way, or the other.
+        {"覚えてくれた", 0, 0},
+        {"けっこう遠かった", 0, 1},
+        // The second choice: going along, or resting.
+        {"やった", 1, 0},
+        {"そっか", 1, 1},
+    };
+    // The letters' way sets the flag the market's condition reads: both ways without the letters
+    // go first, while nothing has set it.
+    for (const Way& way : {Way{1, 1}, Way{1, 0}, Way{0, 1}, Way{0, 0}}) {
+        SCOPED_TRACE("slots " + std::to_string(way.first) + " and " + std::to_string(way.second));
+        const Playthrough run = Play(way);
+        ASSERT_EQ(conductor->GetStateId(), Scenario::StateStopped)
+            << "stuck in " << conductor->GetScenarioName() << " after " << run.pages.size() << " pages";
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(run.scripts,
+                  (std::vector<std::string>{"QuarnStart", "story_market", "story_festival", "story_night"}));
         // The name entered speaks in the first scene, and the last page is the evening's.
-        ASSERT_GE(pages.size(), 10u);
-        EXPECT_NE(pages[1].find("今日から"), std::string::npos);
-        EXPECT_NE(pages.back().find("また明日も"), std::string::npos);
-        auto shown = [&](const char* words) {
-            for (const std::string& page : pages)
-                if (page.find(words) != std::string::npos) return true;
-            return false;
-        };
-        EXPECT_EQ(shown("覚えてくれた"), slot == 0);
-        EXPECT_EQ(shown("けっこう遠かった"), slot == 1);
-        // The second choice takes the same slot: going along, or resting.
-        EXPECT_EQ(shown("やった"), slot == 0);
-        EXPECT_EQ(shown("そっか"), slot == 1);
+        ASSERT_GE(run.pages.size(), 10u);
+        EXPECT_NE(run.pages[1].find("今日から"), std::string::npos);
+        EXPECT_NE(run.pages.back().find("また明日も"), std::string::npos);
+        // Each choice decides its own words, whatever the other one was, and they are read after
+        // it is taken.
+        ASSERT_GE(run.pagesBeforeChoice.size(), 2u);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.words);
+            const std::size_t page = run.Find(answer.words);
+            EXPECT_EQ(page < run.pages.size(), way.SlotOf(answer.choice) == answer.slot);
+            EXPECT_GE(page, run.pagesBeforeChoice[answer.choice]);
+        }
         // Seeing the story through unlocks the first sub-scenario.
         EXPECT_EQ(systemVariables->GetSystemInt("SMサブシナリオA01"), 1);
         // The evening's background and Rupeto stand on the stage at the end.
